When the randomized document test finds a violation, it prints the actions that led to it, but never more than the last twelve. The window's state depends on the whole sequence, so those actions are rarely enough to reproduce the problem, and nothing says how far into the run it happened.

Each reported kind of violation should say at which action it first appeared and give the environment settings that replay the run up to that action. A new setting, TALMEO_RANDOM_TRACE, should print the window's state after each of the last so many actions. Without it, a passing run prints what it prints today.

The randomized test keeps a rolling list of recent actions in `Recent`, and `Violations::Add` writes that list into the report for the first violation of each kind. The list is trimmed as soon as it holds more than 12 entries. In a default run of 2000 actions, a violation found late is therefore reported with only a small tail of what came before it.

That tail is often not enough. The window carries a queue of given elements, an angle unit and texts that have been typed but not yet handed to the solver, and any of these may have been set long before the last twelve actions. Repeating the twelve printed actions by hand in a fresh window starts from a different state and may well show nothing. The run itself can be repeated, because the seed is fixed, but the report does not say where in the run to look.

The missing piece is small. The loop knows its `Step`, but `Violations` never receives it. I give `Violations` an `ActionNumber`, counted from 1, and set it at the top of each step, before the action is performed. `Add` then stores the number for the first violation of a kind and puts it into the text. Setting it that early matters because the copy check runs inside the step, before the general `Check` call, and its violations need the right number too.

The alternative that the code suggests first is a longer `Recent` list. I decide against it: no fixed length is long enough in general, and a list of hundreds of actions is not something anyone wants to repeat by hand. Replaying by seed is exact and costs one number. It works because the random generator is drawn from in order, and `Actions` only decides where the loop stops. A shorter run with the same seed is therefore a prefix of the longer one, as far as the chosen actions go.

As an example, suppose a "marks" violation first shows at action 1437 of a default run. Under the present lines, the failure holds the kind, the count, the detail and "after:" with twelve actions, and no position. Under the new lines, the text says "at action 1437, after:" with the same twelve actions. It then ends with a replay line that sets TALMEO_RANDOM_SEED to 20261213, TALMEO_RANDOM_ACTIONS to 1437 and TALMEO_RANDOM_TRACE to 12.

The replayed run ends exactly where the violation appeared, but knowing the place is only half of the help. The other half is seeing how the window got there, so the trace setting prints a short picture of the window: the outcome, the unit, the second-triangle box, the queue, and every field with its text, whether it is red, and whether the field or its mark has the focus. These are mostly the things the checks compare, so a reader can follow them action by action without a debugger.

I count the trace back from the end of the run rather than forward from a start position, because a replay always ends at the interesting action. The condition is `Actions - Step <= Trace`. With 1437 actions and a trace of 12, the first step that satisfies it is 1425, which is action 1426, and the last one is action 1437, so twelve states are printed. With the setting absent, `qEnvironmentVariableIntValue` gives 0. The left side is at least 1 inside the loop, so nothing is printed, and a negative value behaves the same way. A value larger than the run simply traces all of it.

The seed needs some care in the replay line. It is read as an `int` and converted to `unsigned`, so a seed of -1 becomes 4294967295 in the summary. That number does not fit an `int`, and passing it back through the environment would not give the same seed. I therefore print the seed converted back to `int`, so the line shows -1 again and can be used as it stands. The summary line keeps its present form.

Violations from the copy check are reported before the current action joins `Recent`, so their list ends one action earlier than the number says. I leave that order alone. The number still names the action in which the violation appeared, and replaying that many actions includes it. Violations from the general `Check` call come after the action has been added, so there the last printed action and the number agree.

The length 12 now has two uses, the trimming of `Recent` and the suggested trace, so I give it a name inside `Violations` instead of writing it twice. Each trace entry is flushed as it is written. If a later action stops the program, the states already reached should not be lost in a buffer. The comment at the top of the file lists the environment settings, so it has to describe the new one and the extended report.

None of this may disturb what the random run does. I draw nothing extra from the generator, and describing the window only reads from it. The default sequence of actions therefore stays the same, and so do the checks made after each action. A passing run without the trace setting prints only its usual summary, since the replay line belongs to the failure message.

Two short tests should pin down the new parts, because a healthy run never exercises the report. One records the same kind of violation at actions 3 and 8 and expects a count of 2, the number 3 and the first text unchanged. The other replaces the text of side a with "0", which is a number but not positive, and expects the description to show that field as red and focused. It then presses Esc and expects no red field, since the window documents that Esc gives a field its last committed text back.

@@ -13,7 +13,10 @@
 //   - a copy holds the triangles as that solver gives them (never a text being typed), names a red
 //     field as not used, states the unit and the given elements, and the reason when there is none.
 // TALMEO_RANDOM_ACTIONS sets the number of actions (2,000 by default), TALMEO_RANDOM_SEED the seed.
-// Every kind of violation is counted; the first of each kind is printed with the actions that led to it.
+// TALMEO_RANDOM_TRACE prints the window's state after each of the last so many actions (0 by default).
+// Every kind of violation is counted; the first of each kind is printed with the last actions that led to
+// it, its place in the run, and the settings that replay the run up to it: the same seed with fewer
+// actions is the beginning of the same sequence.
 #include "DocumentFixture.h"
 #include <talmeo/document/SolutionReport.h>
 
@@ -47,11 +50,16 @@
     struct Violations {
         std::map<std::string, int> Count;
         std::map<std::string, std::string> First;
+        std::map<std::string, int> FirstNumber; // the action at which each kind first appeared
+        int ActionNumber = 0;                   // the action under way, counted from 1
+        // How many of the latest actions are printed with a violation.
+        static constexpr std::size_t RecentActions = 12;
         void Add(const std::string& Kind, const std::string& Detail, const std::deque<std::string>& Recent) {
             if (Count[Kind]++ > 0)
                 return;
+            FirstNumber[Kind] = ActionNumber;
             std::ostringstream Text;
-            Text << Detail << "\n    after:";
+            Text << Detail << "\n    at action " << ActionNumber << ", after:";
             for (const std::string& Action : Recent)
                 Text << " [" << Action << "]";
             First[Kind] = Text.str();
@@ -264,7 +272,50 @@
 
     // The box's square sits at its left end.
     static QPoint IndicatorCentre(QWidget* Box) { return {Box->height() / 2, Box->height() / 2}; }
+
+    // The window on two lines, for the trace: outcome, unit, second-triangle box and queue; then each
+    // field's text, whether it is red, and whether the field or its mark has the focus.
+    static std::string WindowState(frmDocument& Doc) {
+        const QWidget* Focus = Focused();
+        std::ostringstream Text;
+        Text << "outcome " << OutcomeCode(Doc.GetLastOutcome()) << ", unit "
+             << AngleUnitCaption(Doc.GetAngleUnit()) << ", second-triangle box "
+             << (Doc.Check2()->Value() == 1 ? "on" : "off") << ", queue " << Queue(Doc) << "\n     ";
+        for (std::int16_t Id = 1; Id <= 8; ++Id) {
+            const ElementId Element = ElementOfCode(Id);
+            Text << " " << ElementCaption(Element) << " \""
+                 << Doc.Text1(Element)->text().toStdString() << "\"";
+            if (Doc.Text1(Element)->BackColor() == RedColor)
+                Text << " red";
+            if (Focus == Doc.Text1(Element))
+                Text << " (focus)";
+            else if (Focus == Doc.Check1(Element))
+                Text << " (focus on its mark)";
+        }
+        return Text.str();
+    }
 };
+
+TEST_F(RandomizedDocumentTest, AViolationKeepsTheActionThatFirstShowedIt) {
+    Violations Found;
+    Found.ActionNumber = 3;
+    Found.Add("kind", "early", {"Tab"});
+    Found.ActionNumber = 8;
+    Found.Add("kind", "late", {"Enter"});
+    EXPECT_EQ(Found.Count["kind"], 2);
+    EXPECT_EQ(Found.FirstNumber["kind"], 3);
+    EXPECT_EQ(Found.First["kind"], "early\n    at action 3, after: [Tab]");
+}
+
+TEST_F(RandomizedDocumentTest, TheTracedStateShowsTheRedFieldAndTheFocus) {
+    std::unique_ptr<frmDocument> Doc = OpenDocument();
+    Click(Doc->Text1(ElementId::a));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("0"));
+    EXPECT_NE(WindowState(*Doc).find(" a \"0\" red (focus)"), std::string::npos) << WindowState(*Doc);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(WindowState(*Doc).find(" red"), std::string::npos) << WindowState(*Doc);
+}
 
 TEST_F(RandomizedDocumentTest, LongRandomSequencesKeepTheWindowConsistentWithTheSolver) {
     const int Actions = qEnvironmentVariableIsSet("TALMEO_RANDOM_ACTIONS")
@@ -273,6 +324,7 @@
     const unsigned Seed = qEnvironmentVariableIsSet("TALMEO_RANDOM_SEED")
                               ? static_cast<unsigned>(qEnvironmentVariableIntValue("TALMEO_RANDOM_SEED"))
                               : 20261213u;
+    const int Trace = qEnvironmentVariableIntValue("TALMEO_RANDOM_TRACE"); // 0 when not set
     std::mt19937 Random(Seed);
     const auto Pick = [&Random](int Count) {
         return std::uniform_int_distribution<int>(0, Count - 1)(Random);
@@ -304,6 +356,7 @@
             Doc->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(Doc.get()));
         }
+        Found.ActionNumber = Step + 1;
         const int Kind = Pick(static_cast<int>(ActionNames.size()));
         std::string Action = ActionNames[static_cast<std::size_t>(Kind)];
         QWidget* Target = Focused();
@@ -398,9 +451,12 @@
         FocusBefore = Focused();
         ++Done[ActionNames[static_cast<std::size_t>(Kind)]];
         Recent.push_back(Action);
-        if (Recent.size() > 12)
+        if (Recent.size() > Violations::RecentActions)
             Recent.pop_front();
         Check(*Doc, Found, Recent);
+        // Flushed at once, so that the trace survives an action that stops the program.
+        if (Actions - Step <= Trace)
+            std::cout << "  " << Step + 1 << " [" << Action << "] " << WindowState(*Doc) << std::endl;
     }
 
     std::ostringstream Summary;
@@ -410,7 +466,11 @@
         Summary << "  " << Name << ": " << Count << "\n";
     std::cout << Summary.str();
     for (const auto& [Kind, Count] : Found.Count)
-        ADD_FAILURE() << Kind << ": " << Count << " time(s); first: " << Found.First[Kind];
+        // The seed as the int it is read as, so that the line can be used as it stands.
+        ADD_FAILURE() << Kind << ": " << Count << " time(s); first: " << Found.First[Kind]
+                      << "\n    replay: TALMEO_RANDOM_SEED=" << static_cast<int>(Seed)
+                      << " TALMEO_RANDOM_ACTIONS=" << Found.FirstNumber[Kind]
+                      << " TALMEO_RANDOM_TRACE=" << Violations::RecentActions;
 }
 
 } // namespace
